The deploy tests here always write for real: none of them asks for a dry run. Yet a dry run's first promise is that it leaves the server's folder as it was, and that it tells the operator what would stop a deploy. Please cover this. A dry run over a folder without a config.json, and over one with a config.json, should leave the same names and contents behind and not be judged undeployable. A dry run over a config.json that is a hard link to another file should be refused as the deploy is.

The hard link test has a local lambda, `deployed`, that builds one server with `ServersIn`, fills a `DeployRequest` and returns the outcome and the error. It sets `Bytes`, `Timeout` and `LockTimeout` but not `DryRun`, so that field keeps its default, false, and the lambda always runs a full deploy. `Deploy` documents a dry run as the same first steps stopped before the write, with the lock file opened but not locked, and the new file staged and removed at once. Operators rely on that when they try a change on a live server, so it belongs among the safety checks.

The lambda cannot serve a dry run as it stands, because it takes no argument and is local to one test. That test also sits in the part of the file that is compiled only outside Windows, since it calls `::link`, while a dry run's promise holds on every system. I therefore move the lambda's body into a helper, `DeployTo`, at namespace scope, which takes the server folder and whether to do a dry run. The other way is to copy the setup into a new test, but then two copies of the timeouts and the request would have to be kept in step.

The helper keeps the values the lambda uses: the bytes "{}", a `Timeout` of 200ms and a `LockTimeout` of 0ms. It also returns the same pair of outcome and error. The lambda in the hard link test becomes a call with `dry_run` false, so its callers need no change and run the same deploy as before. I return the pair rather than the `Server` itself, because a `Server` holds open folders and may point at another `Server` through `Writer`, so it should not outlive the vector it came from.

The new test starts with a fresh server folder that has no config.json. With the lambda's request, a deploy there would put "{}" in place and leave a lock file beside it. With `DryRun` set to true, `NamesIn` should give an empty list: no config.json, no config.json.lock and no staged temporary file. This is the case where a forgotten cleanup shows most plainly, since any name at all is a fault.

The second half writes {"wildCorpseDecayTime": 90} and does a dry run of "{}" over it. Those bytes differ, so there is something a deploy would replace. Afterwards the file must still hold the 90, and config.json must be the only name in the folder. A config.json.previous there would mean that the dry run had gone on to keep a copy, which is a step of the real write.

For the outcome I check only that it is not `NotDeployed`. The servers that `ServersIn` makes point at port 1 of the local machine, where probably nothing answers, so the login a dry run makes most likely fails. Which word the report uses for that is a question of reporting, and pinning it here would tie a safety test to it. `NotDeployed` is different: it says that the file could not be written, which would be wrong for both of these folders.

A dry run that changes nothing but misses an obstacle would still mislead, so the hard link test gets one as well. With config.json linked to `victim`, the deploy gives `NotDeployed` and an error containing "config.json has another name, a hard link". The dry run over the same folder must give that outcome and an error with that text. I place it before the existing `NamesIn` check, so that the check for exactly config.json and config.json.lock now covers what both runs leave.

I do not add a dry run for the folder with a killed deploy's temporary files, because whether a dry run removes them depends on the deploy code and still has to be checked there. The new test needs nothing specific to one system, so it goes after the `#endif`, where it also runs on Windows and keeps the helper in use there.

@@ -107,6 +107,22 @@
   configtool::StatusLine Status;
   FolderLocks Locks;
 };
+
+// Deploys "{}" to the server of this folder, or as a dry run only tells
+// what that would do: the outcome, and the error if there is one.
+std::pair<configtool::Outcome, std::string> DeployTo(const fs::path& server_dir, bool dry_run)
+{
+  std::vector<configtool::Server> servers = ServersIn({server_dir});
+  configtool::DeployRequest request;
+  request.Bytes = "{}";
+  request.DryRun = dry_run;
+  request.Timeout = 200ms;
+  request.LockTimeout = 0ms;
+  std::ostringstream shown;
+  configtool::StatusLine off(shown, false);
+  configtool::Deploy(servers, request, off);
+  return {servers[0].Is, servers[0].Error};
+}
 
 // What the checker reads must be what the server's own reader gets from
 // the same bytes on disk: on Windows, line ends and a Ctrl-Z as text mode
@@ -344,18 +360,7 @@
   const testsupport::ServerDirectory elsewhere;
   const fs::path victim = fs::path(elsewhere.Path()) / "victim";
   WriteFile(victim, "not the deploy's");
-  const auto deployed = [&]
-  {
-    std::vector<configtool::Server> servers = ServersIn({fs::path(server.Path())});
-    configtool::DeployRequest request;
-    request.Bytes = "{}";
-    request.Timeout = 200ms;
-    request.LockTimeout = 0ms;
-    std::ostringstream shown;
-    configtool::StatusLine off(shown, false);
-    configtool::Deploy(servers, request, off);
-    return std::pair(servers[0].Is, servers[0].Error);
-  };
+  const auto deployed = [&] { return DeployTo(server.Path(), false); };
   const fs::path plugin = server.ConfigPath().parent_path();
   server.RemoveConfig();
   fs::create_hard_link(victim, LockFileOf(server.Path()));
@@ -369,6 +374,11 @@
   EXPECT_EQ(read, configtool::Outcome::NotDeployed);
   EXPECT_NE(read_error.find("config.json has another name, a hard link"), std::string::npos)
       << read_error;
+  // A dry run tells of it too.
+  const auto [told, told_error] = DeployTo(server.Path(), true);
+  EXPECT_EQ(told, configtool::Outcome::NotDeployed);
+  EXPECT_NE(told_error.find("config.json has another name, a hard link"), std::string::npos)
+      << told_error;
   EXPECT_EQ(NamesIn(plugin), (std::vector<std::string>{"config.json", "config.json.lock"}));
   fs::remove(server.ConfigPath());
 
@@ -506,6 +516,24 @@
   EXPECT_EQ(ReadFile(elsewhere), "kept");
 }
 #endif
+
+// A dry run stops before the write: a config.json stays as it was, or
+// missing, and no staged file, kept copy or lock file is left.
+TEST(DryRun, LeavesTheFolderAsItWas)
+{
+  const testsupport::ServerDirectory server;
+  const fs::path folder = server.ConfigPath().parent_path();
+  const auto [fresh, fresh_error] = DeployTo(server.Path(), true);
+  EXPECT_NE(fresh, configtool::Outcome::NotDeployed) << fresh_error;
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>());
+
+  const std::string before = R"({"wildCorpseDecayTime": 90})";
+  server.WriteConfig(before);
+  const auto [judged, judged_error] = DeployTo(server.Path(), true);
+  EXPECT_NE(judged, configtool::Outcome::NotDeployed) << judged_error;
+  EXPECT_EQ(ReadFile(server.ConfigPath()), before);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"config.json"});
+}
 
 // Under the lock, temporary files of ours beside the file or its kept copy
 // can only be a killed deploy's: they go, and nothing else does.
